The tests in this file cover the four number parsers unevenly. int and double are checked by tables, while the 64-bit integer and float parsers get a handful of loose expectations. Nothing checks a 64-bit value one step below its minimum, and only float values are formatted and then parsed back. A mistake in one of the thinner paths could pass unnoticed.

Please check all four parsers by tables in the same way, and extend the round trip to int, 64-bit integer and double values. Also pin what the default digits of float and double lose. Every existing check must stay.

The parsing tests treat the four number types in two different ways. For int and double there is a local struct, an array of rows and a loop that compares each result with an optional. For the 64-bit integer and for float there are only single expectations written after those loops. The two kinds of check have drifted apart, and the second kind is much thinner.

The 64-bit integer shows this best. The present lines check both limits, one step above the maximum, and a string of twenty nines. They don't check one step below the minimum, although the int table has exactly that row. Negative overflow is a separate condition in many parsers, because the negative range reaches one further than the positive one, so a check on the positive side says little about it.

The float checks have a similar hole. They cover "0.1", the float range, a value too small to represent, "-Infinity" and "abc". Positive "Infinity" is missing, and so are the short "inf" and a comma inside the number, which the double parser is tested against. The two parsers probably share most of their code, but the tests should not depend on that.

The round trip is the third thin spot. It takes five float values, formats them with G9 and parses the text again. The int, 64-bit and double overloads are never joined in this way, so a formatter and a parser that disagree about, say, the digits of INT_MIN would only be caught if one of the separate tables happened to contain that case.

The simplest answer would be to add more single EXPECT_EQ lines. That closes the gaps today, but it keeps the split that produced them, and a failing line would not sit beside its neighbours in one readable table. Copying the local struct and the loop for two more types is no better, since the same few lines would then exist four times with only the type and the parser's name changed.

The formatting side already has a pattern that fits: a row struct templated on the number type, and a helper that walks the rows. I give parsing the same shape with ParseCase and ExpectParses. The parsers have different names rather than being overloads, so the helper can't choose one from the type alone. I pass the parser in as a function pointer, which works directly because each one is a static member function taking a std::string_view and returning an optional.

ExpectRoundTrips follows the same idea and also takes the format. Its signature ties the parser's result and the values to a single T, so a double can't be formatted and then read by the float parser by accident. The trace contains the formatted text, because that is the first thing I want to see when a value fails to come back: it tells me whether digits were already lost in formatting or only in parsing.

The existing int and double rows stay as they are and move under the new helper. The NaN check stays outside the table, and its comment remains true, because ExpectParses still compares with EXPECT_EQ and NaN is unequal to itself. The existing 64-bit and float inputs all become rows with the same expected results, so no check is dropped along the way.

Take "-9223372036854775809" as an example. Under the present lines this text never reaches TryParseLong, so a parser that wrapped it round to INT64_MAX would pass the test. Under the new lines it is a row that expects std::nullopt. NumberFormat promises an empty optional for a value outside the type's range, so this asks for nothing beyond the existing contract.

The 64-bit table also gets 2147483648 and -2147483649. Those are the first values beyond int on either side, and the int table expects both to be refused. In the 64-bit table they must come back as themselves, which would expose an implementation that passes through int somewhere. "1,000" and "12a" complete it, so that the refusal of separators and trailing characters is stated for this parser too.

For the second example I take 0.1 + 0.2. The present round trip contains no double at all, so this value is not parsed back there. With G17 its text is "0.30000000000000004", and the new lines require the parser to return exactly the same double. With the default fifteen digits the text is "0.3", and the new lines expect the parser to return 0.3, which is a different double.

That second half matters to me because the present comment already claims that seven digits are not enough for a float, yet no check backs it. The float 1.f / 3.f prints as "0.3333333", and that text lies nearer to a neighbouring float. I compare the parsed result with 0.3333333f instead of merely asserting that it differs from 1.f / 3.f. An inequality would also hold if the parser refused the text, and that would be the wrong reason to pass.

I am careful about which extreme values go into the round trip. The integer limits are safe, since an integer keeps all its digits under G. For the floating types I stay with ordinary magnitudes and 1e100. The largest finite float is more delicate: nine digits round it slightly upwards, so whether the text is accepted depends on whether the range is judged before or after rounding to float. I would have to check that in the parser first, and it is a question of its own.

Nothing outside the tests changes, and no caller of NumberFormat sees a difference. What the result should pin down is that each of the four parsers accepts its own range and refuses what lies just beyond it, that G, G9 and G17 bring the chosen values back unchanged for their types, and that the shorter default forms lose exactly the digits the comments say they lose.

@@ -32,6 +32,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " as \"" << c.format << "\"");
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected);
+    }
+}
+
+// The parsing counterpart of Case. An empty optional means that the text has to be refused.
+template <class T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// The parser is an argument, since each number type has one under a name of its own.
+template <class T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view),
+                  std::initializer_list<ParseCase<T>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse(c.text), c.expected);
+    }
+}
+
+// The trace shows the text in between, which tells whether digits were lost before the parsing.
+template <class T>
+void ExpectRoundTrips(std::optional<T> (*parse)(std::string_view), std::string_view format,
+                      std::initializer_list<T> values) {
+    for (T value : values) {
+        const std::string text = NumberFormat::Format(value, format);
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" from \"" << format << "\"");
+        EXPECT_EQ(parse(text), value);
     }
 }
 
@@ -214,14 +242,10 @@
 }
 
 TEST(NumberFormat, ParsesIntegers) {
-    struct IntCase {
-        const char* text;
-        std::optional<int> expected;
-    };
     // White space around the number and a single sign are accepted, and leading zeros don't mean
     // octal. Anything left over after the digits refuses the whole text, so "12a" is not 12. Both
     // int limits parse, and one step past either of them gives nothing instead of a wrapped value.
-    const IntCase cases[] = {
+    ExpectParses<int>(NumberFormat::TryParseInt, {
         {"42", 42},
         {" -17 ", -17},
         {"+5", 5},
@@ -240,29 +264,31 @@
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
         {"--1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberFormat::TryParseInt(c.text), c.expected);
-    }
-    EXPECT_EQ(NumberFormat::TryParseLong("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(NumberFormat::TryParseLong("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(NumberFormat::TryParseLong("9223372036854775808"), std::nullopt);
+    });
+    // The first values past the int limits are ordinary ones here.
     // Twenty nines exceed even an unsigned 64-bit integer, so looking for a flipped sign
     // afterwards would not be a reliable test for overflow.
-    EXPECT_EQ(NumberFormat::TryParseLong("99999999999999999999"), std::nullopt);
+    ExpectParses<std::int64_t>(NumberFormat::TryParseLong, {
+        {"42", 42},
+        {" -17 ", -17},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"1,000", std::nullopt},
+        {"12a", std::nullopt},
+    });
 }
 
 TEST(NumberFormat, ParsesFloatingPoint) {
-    struct DoubleCase {
-        const char* text;
-        std::optional<double> expected;
-    };
     // Too small and too large are treated differently: 1e-400 becomes zero, 1e309 is refused. That
     // holds for exponents that don't fit an int either, as in "1e99999999999". A digit is needed
     // on at least one side of the point and after an "e". "inf" and hexadecimal, both known to
     // strtod, are refused, while the spelled-out "Infinity" is a value.
-    const DoubleCase cases[] = {
+    ExpectParses<double>(NumberFormat::TryParseDouble, {
         {"3.5", 3.5},
         {" -0.25 ", -0.25},
         {"+2.5", 2.5},
@@ -290,38 +316,46 @@
         {"- 1", std::nullopt},
         {"Infinity", std::numeric_limits<double>::infinity()},
         {"-Infinity", -std::numeric_limits<double>::infinity()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberFormat::TryParseDouble(c.text), c.expected);
-    }
+    });
     // NaN is unequal to itself, so it can't be a row of the table above, which compares with
     // EXPECT_EQ.
     auto nan = NumberFormat::TryParseDouble("NaN");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
 
-    EXPECT_EQ(NumberFormat::TryParseFloat("0.1"), 0.1f);
-    EXPECT_EQ(NumberFormat::TryParseFloat("3.4e38"), 3.4e38f);
-    // A valid double, but above the largest float of about 3.403e38, so the float's own range has
-    // to decide. "-Infinity" still parses, because there the infinity is written out and not the
-    // result of overflow.
-    EXPECT_EQ(NumberFormat::TryParseFloat("3.5e38"), std::nullopt);
-    EXPECT_EQ(NumberFormat::TryParseFloat("-1e39"), std::nullopt);
-    EXPECT_EQ(NumberFormat::TryParseFloat("1e-50"), 0.f);
-    EXPECT_EQ(NumberFormat::TryParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NumberFormat::TryParseFloat("abc"), std::nullopt);
+    // 3.5e38 is a valid double, but above the largest float of about 3.403e38, so the float's own
+    // range has to decide. "-Infinity" still parses, because there the infinity is written out and
+    // not the result of overflow.
+    ExpectParses<float>(NumberFormat::TryParseFloat, {
+        {"0.1", 0.1f},
+        {" -2.5e+2 ", -250.f},
+        {"3.4e38", 3.4e38f},
+        {"3.5e38", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"1e-50", 0.f},
+        {"Infinity", std::numeric_limits<float>::infinity()},
+        {"-Infinity", -std::numeric_limits<float>::infinity()},
+        {"inf", std::nullopt},
+        {"1,5", std::nullopt},
+        {"abc", std::nullopt},
+    });
 }
 
 TEST(NumberFormat, GeneralFormatRoundTripsThroughParse) {
-    // Nine significant digits are enough to tell any two floats apart. The default seven are not:
-    // 1/3 would print as "0.3333333", which lies nearer to a neighbouring float.
-    const float values[] = {0.1f, 1.f / 3.f, 123456.7f, 1e7f, -2.5e-7f};
-    for (float value : values) {
-        SCOPED_TRACE(value);
-        auto parsed = NumberFormat::TryParseFloat(NumberFormat::Format(value, "G9"));
-        EXPECT_EQ(parsed, value);
-    }
+    // Integers keep all their digits under G, so even the limits come back.
+    ExpectRoundTrips<int>(NumberFormat::TryParseInt, "G", {0, -17, 1234567, INT_MAX, INT_MIN});
+    ExpectRoundTrips<std::int64_t>(NumberFormat::TryParseLong, "G",
+                                   {0, -17, 1234567890123, INT64_MAX, INT64_MIN});
+    // Nine significant digits are enough to tell any two floats apart, and seventeen any two
+    // doubles.
+    ExpectRoundTrips<float>(NumberFormat::TryParseFloat, "G9",
+                            {0.1f, 1.f / 3.f, 123456.7f, 1e7f, -2.5e-7f});
+    ExpectRoundTrips<double>(NumberFormat::TryParseDouble, "G17",
+                             {0.1, 1.0 / 3.0, 0.1 + 0.2, -2.5e-7, 1e100});
+    // The default seven and fifteen are not: 1/3 prints as "0.3333333", which lies nearer to a
+    // neighbouring float, and 0.1 + 0.2 comes back as the double written 0.3.
+    EXPECT_EQ(NumberFormat::TryParseFloat(NumberFormat::Format(1.f / 3.f)), 0.3333333f);
+    EXPECT_EQ(NumberFormat::TryParseDouble(NumberFormat::Format(0.1 + 0.2)), 0.3);
 }
 
 }  // namespace
